Modification times are taken too much on trust. An MDTM answer counts as a time as soon as it begins with 14 digits, so impossible dates pass, and a year written as 19 plus the years since 1900 (19120 for 2020) gives a wrong date. Such years should be read correctly and impossible times treated as no time. Setting an impossible time should fail before anything is sent.

Some servers announce commands they do not implement. If MFMT is unknown but MDTM can set times, use that, and stop offering MFMT once it works. If MDTM is unknown, stop asking for the remaining files.

The code that reads an MDTM answer has one test, repeated in `ModificationTimes` and `FileTime`: the text is at least 14 characters long and the first 14 are digits. Whatever passes is cut to 14 characters and handed on as the file's time. Nothing asks whether those digits name a date, so "20241345996199" is accepted as readily as a real time.

The more harmful case is an answer that is well meant but has a five-digit year. A server that writes "19" followed by the number of years since 1900 sends "191201201101112" for 1 December 2020, 10:11:12. The present test sees digits and keeps "19120120110111", which is 20 January 1912, 11:01:11. That is a valid date, so a plain calendar check would let it through as well. The form has to be recognised by its length, before the text is cut.

So I read the whole leading run of digits first. If it has exactly 15 digits and begins with "191", digits three to five are the years since 1900: 120 gives 2020, and the remaining ten digits follow unchanged, which makes "20201201101112". The prefix "191" covers the years 2000 to 2099. I do not accept any 15 digits that begin with "19", because "199912312359591" may just as well be a 1999 time with a fraction digit and no point.

Every other run keeps today's treatment: the first 14 digits count and what follows is dropped. "20240315142501.123" still gives "20240315142501", and so does the same text without the point. A run shorter than 14 digits still gives nothing. Only after that does the calendar check run, on the rebuilt or the cut text alike.

The calendar check needs the month between 1 and 12, the day within that month with leap years counted, the hour up to 23, the minute up to 59 and the second up to 60. I allow 60 because a leap second is a legitimate value in UTC, and refusing it would lose a correct time. I leave the year itself unbounded, since a very old date is odd but not impossible. I do this with a few lines of integer arithmetic rather than `std::mktime`, which normalises bad fields instead of refusing them and also depends on the local time zone.

The two readers then differ only in what they do when there is no time. `ModificationTimes` leaves that entry empty, as it already does for a refusal. `FileTime` returns `InvalidResponse` with the same "Unexpected answer to MDTM: " text it uses today, followed by the server's words, so the user can see what came. A resumed download probably relies on `FileTime` for its comparison; with an impossible time it would then have no time to compare and should start from zero, which is the safe direction.

In `SetModificationTime` the argument is tested for being exactly 14 digits today and is then sent. "20240230120000", the 30th of February, goes to the server, which may refuse it or may roll it over to March. I want it refused here with `InvalidArgument`. The existing message says the text is not a time of 14 digits, which would be false for this input, so I keep that message for its own case and give the impossible date a message of its own.

The second half of the problem is servers whose FEAT promises more than they implement. `GetDirectoryListing` already deals with this for MLSD: a 500 or 502 makes it use LIST. Times have no such step. When MFMT is announced but answered with 500, `SetModificationTime` returns that 500, even if the server also announces the MDTM form that takes a time.

I therefore repeat the request with MDTM when three things hold: the verb was MFMT, the answer was 500 or 502, and `MdtmSetsTime` is true for the features. That last condition matters, because to a server without the form, MDTM with a time in front is only a request to read a file of a strange name. A 550 does not lead to a second try, since it refuses the file and not the command. The check for a 2xx code stays behind both tries and names the verb that was sent last.

Without some memory, a folder of many files would pay for a useless MFMT on each of them. When the MDTM form succeeds I erase "MFMT" from `features`, so the next call chooses MDTM at once. `Supports("MFMT")` then answers false, which is the truth about this server. I erase it only after that success, because a 500 on its own can also mean that the server could not parse one particular line. If both commands fail, nothing is forgotten and the caller gets the MDTM answer.

For reading, the waste lies in the batches. `ModificationTimes` sends up to 64 commands at a time and goes on to the end of `paths` whatever the answers are. With 1,000 paths and a server that answers 502 to MDTM, that means 16 batches for 1,000 empty strings. I count the MDTM answers and those that were 500 or 502, and leave the loop after a batch if the two counts are equal and not zero. Here that is after the first 64. The result is still 1,000 entries, all empty, with status 213.

The counts run over all batches rather than starting afresh with each one. One answer of any other kind, even a 550 for a missing file, shows that the server knows the command, and from then on every path is asked for. The NOOP stand-ins for paths that cannot be sent are skipped before counting, so they neither prove nor disprove anything. The loop is left only after all answers of the batch have been read; stopping midway would leave replies queued and put the next command out of step.

I considered erasing "MDTM" from `features` as well, so that the next folder would not ask again. I decide against it: a folder with a single oddly named file could bring a single 500, and the session would then lose the times of every later folder. With MFMT the other command's success confirms the conclusion, while here there is no such confirmation. One wasted batch per folder is the smaller cost. The test for 500 or 502 now has three users, so it becomes one small function, and the MLSD condition uses it with no change in meaning.

Tests should pin the two readings above, "191201201101112" to "20201201101112" and a fraction still being dropped, along with 29 February accepted in 2024 and refused in 2023. For setting, a scripted server that announces both forms and answers 500 to MFMT should see MDTM next, and only MDTM for the second file. For the batches, a server that answers 502 should receive 64 MDTM commands for a longer list, while one that answers a single 550 among the 502s should receive them all. An impossible argument should send nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sf {
@@ -62,6 +63,71 @@
 // A batch is small enough that neither side's buffers fill while the other writes.
 constexpr std::size_t kTimesBatch = 64;
 
+// The length of a file's time in commands and answers: YYYYMMDDhhmmss.
+constexpr std::size_t kTimeDigits = 14;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the server does not know the command at all, as opposed to refusing this use of it.
+// FEAT does not rule that out: some servers announce what they do not implement.
+bool NotImplemented(const Ftp::Response& response)
+{
+    return response.GetStatus() == 500 || response.GetStatus() == 502;
+}
+
+// The value of `digits`, a few digits and nothing else.
+int NumberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether `time` is 14 digits, whatever they say.
+bool HasTimeForm(std::string_view time)
+{
+    return time.size() == kTimeDigits && time.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the 14 digits of `time` name a date and a time of day that exist.
+bool IsInCalendar(std::string_view time)
+{
+    const int year = NumberOf(time.substr(0, 4));
+    const int month = NumberOf(time.substr(4, 2));
+    const int day = NumberOf(time.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = NumberOf(time.substr(8, 2));
+    const int minute = NumberOf(time.substr(10, 2));
+    const int second = NumberOf(time.substr(12, 2));
+    // Second 60 is a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The 14 digits of the time in the text of a 213 to MDTM; what follows them (a fraction of a
+// second) is dropped. Nothing when the text begins with no time, or with one that cannot be.
+std::optional<std::string> ParseTimeReply(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    std::string time(digits.substr(0, kTimeDigits));
+    // Some servers write the year as "19" and the years since 1900: 19120 is 2020. Cut to 14
+    // digits that could pass for a time of the 1910s.
+    if (digits.size() == kTimeDigits + 1 && digits.substr(0, 3) == "191")
+        time = std::to_string(1900 + NumberOf(digits.substr(2, 3))) + std::string(digits.substr(5));
+    if (!HasTimeForm(time) || !IsInCalendar(time))
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 Ftp::ListingResponse Ftp::GetDirectoryListing(const std::string& directory, const TimesWanted& wanted)
@@ -80,7 +146,7 @@
     };
     Response response = s.ReadListing(mlsd ? "MLSD" : "LIST", directory, data, wanted ? askTimes : nullptr);
     // Some servers announce MLST but do not implement MLSD.
-    if (mlsd && (response.GetStatus() == 500 || response.GetStatus() == 502)) {
+    if (mlsd && NotImplemented(response)) {
         s.useMlsd = mlsd = false;
         data.clear();
         entries.reset();
@@ -140,6 +206,9 @@
     std::lock_guard lock(impl_->mutex);
     Impl& s = *impl_;
     times.assign(paths.size(), std::string());
+    // Over all batches: the MDTM answered, and those of them the server did not know.
+    std::size_t asked = 0;
+    std::size_t unknown = 0;
     for (std::size_t first = 0; first < paths.size(); first += kTimesBatch) {
         const std::size_t end = std::min(paths.size(), first + kTimesBatch);
         const std::vector<std::string> lines = Impl::TimeLines(paths, first);
@@ -150,16 +219,24 @@
         else if (!s.SendAll(lines))
             return s.Connected() ? Response(Response::InvalidArgument, "A path cannot be sent.")
                                  : s.NotConnected();
-        // Every command gets exactly one answer in order; a refusal leaves that time empty.
+        // Every command gets exactly one answer in order; a refusal, or an answer that holds no
+        // possible time, leaves that time empty.
         for (std::size_t i = first; i < end; ++i) {
             const Response answer = s.Collect();
             if (!s.Connected())
                 return answer;
-            const std::string& text = answer.GetMessage();
-            if (answer.GetStatus() == 213 && text.size() >= 14 && lines[i - first] != "NOOP"
-                && std::all_of(text.begin(), text.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }))
-                times[i] = text.substr(0, 14);
+            if (lines[i - first] == "NOOP")
+                continue;
+            ++asked;
+            if (NotImplemented(answer))
+                ++unknown;
+            else if (answer.GetStatus() == 213)
+                times[i] = ParseTimeReply(answer.GetMessage()).value_or(std::string());
         }
+        // A server that has known no MDTM so far will not know the next ones either: the
+        // times left stay empty without asking. Any other answer shows that it knows MDTM.
+        if (asked > 0 && unknown == asked)
+            break;
     }
     return Response(213, "");
 }
@@ -196,10 +273,10 @@
     const std::string& text = response.GetMessage();
     if (response.GetStatus() != 213)
         return response;
-    if (text.size() < 14
-        || !std::all_of(text.begin(), text.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<std::string> told = ParseTimeReply(text);
+    if (!told)
         return Response(Response::InvalidResponse, "Unexpected answer to MDTM: " + text);
-    time = text.substr(0, 14);
+    time = *told;
     return response;
 }
 
@@ -248,10 +325,23 @@
                                                          : nullptr;
     if (verb == nullptr)
         return Response(502, "The server offers no command that sets a file's time.");
-    if (time.size() != 14
-        || !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!HasTimeForm(time))
         return Response(Response::InvalidArgument, "\"" + time + "\" is not a time of 14 digits.");
-    Response response = impl_->Command(verb, time + " " + remotePath);
+    // A server might roll such a time over to another day instead of refusing it.
+    if (!IsInCalendar(time))
+        return Response(
+            Response::InvalidArgument, "\"" + time + "\" is not a date and time that exists.");
+    const std::string argument = time + " " + remotePath;
+    Response response = impl_->Command(verb, argument);
+    // Some servers announce MFMT but do not implement it; the MDTM form may still work.
+    if (NotImplemented(response) && std::string_view(verb) == "MFMT" && MdtmSetsTime(impl_->features)) {
+        verb = "MDTM";
+        response = impl_->Command(verb, argument);
+        // Now it is certain that MFMT was at fault and not the line: later files go straight
+        // to MDTM.
+        if (response.GetStatus() / 100 == 2)
+            impl_->features.erase("MFMT");
+    }
     // MFMT answers 213; servers that set the time by MDTM answer other 2xx codes (253).
     if (response.IsOk() && response.GetStatus() / 100 != 2)
         return Response(Response::InvalidResponse,
